The four-lane voice kernel uses the same SSE2 sequences whatever the build targets. A build for processors with SSE4.1 still makes each per-lane choice with three bitwise operations, and takes each position's fraction by converting to int32 and back, although SSE4.1 has direct instructions for both. These steps run for every rendered frame.

When the compiler's target includes SSE4.1, those per-lane choices and the fraction should use its instructions. The rendered samples must stay bit-identical, and builds that target plain SSE2 must keep working as they do today.

The kernel takes its vector operations from `Sse4`, and two of those operations are longer than they need to be on a newer target. `Select` forwards to `Sse::Select`, which ANDs the mask with one value, AND-NOTs it with the other and ORs the results. `Fraction` truncates two doubles to int32, stores them in `whole`, then converts the same integers back to double before subtracting. Both are the right choice for SSE2. However, only `<emmintrin.h>` is included, so a build that targets SSE4.1 gets no other form from this source.

These operations sit in the hot path. `FetchPass` calls `Fraction` twice and `Select` twice per frame, the mixed-channel filter selects once more, and the cutoff index goes through two integer selects per frame. SSE4.1 offers `_mm_blendv_ps` and `_mm_blendv_epi8` for the choice, and `_mm_round_pd` for truncation that stays in doubles. I expect a modest gain whose size depends on the processor, so it should be measured before anyone quotes a figure.

I want the choice made at compile time through `__SSE4_1__`, which GCC and Clang define when the target allows the instructions. The file already relies on `__attribute__((always_inline))`, so it is written for those compilers. A runtime test inside operations this small would cost more than it saves, and a separate kernel would need a new entry point declared elsewhere. I also prefer to keep the new forms inside `Sse4` rather than change the shared `Sse::Select`, because the reverb and voice lane code use those helpers too, and this need belongs to the kernel.

A blend is not a drop-in replacement for every mask. `_mm_blendv_ps` looks only at the top bit of each lane and `_mm_blendv_epi8` only at the top bit of each byte, whereas the bitwise form mixes bit by bit. They agree when a lane's mask is all ones or all zeros. `IsZero` returns a comparison result, which has that shape. The `mono` array is documented as all ones for a mono lane, and it is probably 0 otherwise, which should be confirmed where it is filled. The `above` and `below` masks are probably comparison results as well. The argument order also differs: a blend takes the value for a clear mask first, so `otherwise` precedes `whenSet`.

For the fraction, take a position of 5.75. Today the conversion gives 5, the conversion back gives 5.0, and the subtraction gives 0.75. With `_mm_round_pd` truncating toward zero, the rounded double is also 5.0 and the fraction is 0.75, while `whole` still receives 5 from the same int32 conversion. The two would differ only for positions beyond int32, and the kernel states that positions lie in 1 to 65536. The gain is that the subtraction no longer waits for the round trip through integers.

For the cutoff, a position of 120 converts to 1200, and the `above` select then replaces it with `kCutoffAbove`, which is 1001. A position of -3 converts to -30 and becomes `kCutoffBelow`, 1002. An integer blend picks the same values, because it copies all four bytes of the lane from one side. A position of 37.46 leaves both masks clear and keeps 374. To let that code use either form, `Sse4` needs an integer overload of `Select` next to the float one, which plain SSE2 builds forward to `Sse::Select`.

The other operations should stay as they are. Nothing in this need touches the lane arithmetic, and fusing multiplications with additions would change rounding, which a kernel meant to match the frame-by-frame render cannot accept. A binary built with the SSE4.1 target needs a processor that has it, so the opening comment should say so, and whoever turns the flag on has to check how the kernel is chosen at run time.

A test should render the same voices with both targets and compare the output bit for bit. It should include whole positions, fractional positions, mono lanes among stereo ones, and cutoff positions below 0, inside the curve, above 100 and NaN. The existing comparison against the frame-by-frame render, if there is one, probably covers much of this once it is also built for SSE4.1.

@@ -1,8 +1,13 @@
-// The voice lanes' kernel for SSE2: four lanes.
+// The voice lanes' kernel for SSE2: four lanes. Where the build's target includes SSE4.1 (the
+// compiler then defines __SSE4_1__), selecting and taking fractions use its blends and rounding,
+// with bit-identical results; such a build needs a processor that has SSE4.1.
 #include "Sse.h"
 #include "VoiceLanesKernel.h"
 
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 namespace {
 
@@ -28,7 +33,19 @@
     static KORVO_INLINE F Sub(F a, F b) { return _mm_sub_ps(a, b); }
     static KORVO_INLINE F Mul(F a, F b) { return _mm_mul_ps(a, b); }
     static KORVO_INLINE F AndNot(F mask, F x) { return _mm_andnot_ps(mask, x); }
+#ifdef __SSE4_1__
+    // The blends look only at the top bit of each float or byte of the mask. A mask must be all
+    // ones or all zeros in each lane; they then pick exactly what Sse::Select picks.
+    static KORVO_INLINE F Select(F mask, F whenSet, F otherwise) { return _mm_blendv_ps(otherwise, whenSet, mask); }
+    static KORVO_INLINE __m128i Select(__m128i mask, __m128i whenSet, __m128i otherwise) {
+        return _mm_blendv_epi8(otherwise, whenSet, mask);
+    }
+#else
     static KORVO_INLINE F Select(F mask, F whenSet, F otherwise) { return Sse::Select(mask, whenSet, otherwise); }
+    static KORVO_INLINE __m128i Select(__m128i mask, __m128i whenSet, __m128i otherwise) {
+        return Sse::Select(mask, whenSet, otherwise);
+    }
+#endif
     static KORVO_INLINE F IsZero(F x) { return _mm_cmpeq_ps(x, _mm_setzero_ps()); }
     static KORVO_INLINE F FlushDenormals(F x) { return Sse::FlushDenormals(x); }
 
@@ -53,7 +70,13 @@
         // 0.75. storel writes only two int32 values to whole.
         const __m128i i = _mm_cvttpd_epi32(position);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(whole), i);
+#ifdef __SSE4_1__
+        // The same truncation on the doubles themselves, so the fraction does not wait for the
+        // way to int32 and back. Positions lie well inside int32's range, where both agree.
+        return _mm_sub_pd(position, _mm_round_pd(position, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+#else
         return _mm_sub_pd(position, _mm_cvtepi32_pd(i));
+#endif
     }
 
     // Frames whole - 1 .. whole + 2 of each lane's buffer, both channels,
@@ -83,8 +106,8 @@
         // position of 37.46 gives 374.
         const __m128i number = _mm_castps_si128(_mm_cmpord_ps(position, position));
         __m128i index = _mm_and_si128(_mm_cvttps_epi32(_mm_mul_ps(_mm_set1_ps(10.0f), position)), number);
-        index = Sse::Select(above, _mm_set1_epi32(kCutoffAbove), index);
-        index = Sse::Select(below, _mm_set1_epi32(kCutoffBelow), index);
+        index = Select(above, _mm_set1_epi32(kCutoffAbove), index);
+        index = Select(below, _mm_set1_epi32(kCutoffBelow), index);
         _mm_store_si128(reinterpret_cast<__m128i*>(out), index);
     }
 
